Reading a CloudReceipt from JSON can fail, or give a scene the wrong revision, when a key in sceneRevisions contains a NUL character or an unpaired surrogate. Writing such a receipt keeps the key intact, so a receipt does not reliably survive its own round trip. Every revision should be read as the value stored under its exact key, whatever characters the key holds. A revision that is not an integer must still fail the whole receipt with json::DecodeError, and the error text should now name the offending key in readable form. The JSON format stays unchanged.

CloudReceipt::fromJson walks over the entries of sceneRevisions, but it does not use the value that the iterator already points at. For each entry it converts the key to UTF-8, passes the pointer to json::requiredInteger, and lets that function look the entry up again in the same object. The result is then stored under the original QString key. The key used for the lookup and the key used for storing are therefore two different things, and nothing checks that they agree.

They disagree in two cases. A const char* carries no length, so the lookup key ends at the first NUL, while a QString and a JSON key can both contain U+0000. The other case is an unpaired surrogate: it has no UTF-8 form, so toUtf8 puts a replacement in its place, and the lookup asks for a different key from the one in the object.

The outcome depends on the other entries. Take sceneRevisions with the single key made of a, U+0000 and b, and the value 7. The present loop calls requiredInteger with a pointer that reads as "a". There is no such entry, so a valid receipt is refused with DecodeError. If the object also has the key "a" with the value 3, the lookup succeeds, and the longer key is stored with 3 instead of 7. That second outcome is worse, because nothing signals that a revision is wrong.

toJson does not have this problem. It inserts each revision under it.key() directly, as a QString, so the object it returns is correct for any key. The defect is only in reading, and what gets written should stay exactly as it is. I do want its comment to say that the keys are written unchanged, because that is the promise fromJson has to match.

The cure is to read the value from the entry itself. The iterator has it, so no lookup by the scene's key is needed. What I do not want to lose is the integer rule in json::requiredInteger, since the sequence member is read with the same function and both should accept the same numbers. Writing a second integer test here would risk the two drifting apart, for instance over fractions or very large values.

So a small helper, readRevision, puts the value into a one-entry object under a fixed ASCII key and calls json::requiredInteger on that. The fixed key passes through const char* without loss, and the function still decides what counts as an integer. With the two-entry example, "a" gives 3 and the longer key gives 7, each from its own entry. The temporary object costs a little per revision, but the present code already makes a QByteArray per revision and does a second lookup.

I considered refusing keys that do not survive the conversion to UTF-8. That would remove the silent mix-up, but it would also make fromJson reject a receipt that toJson is willing to produce. I also considered requiring every key to pass validID. The record's reading is documented as a check of presence and type only, so an identifier check there would be a new rule, and it could refuse receipts that are read without trouble today.

The fixed key has one side effect that needs handling. If requiredInteger fails, any key named in its error is now the fixed one, which tells the person reading the error nothing about the scene. The helper therefore catches json::DecodeError and throws a new json::DecodeError that mentions sceneRevisions and the real key. The exception type is unchanged, so code that catches DecodeError keeps working; only the text differs, and I treat that as a visible change.

That text has to cope with the same difficult keys. DecodeError derives from std::runtime_error, so what() returns a C string, and a NUL inside the key would cut the message short. I escape code units below 0x20, the unit 0x7f and unpaired surrogates as \u followed by four hexadecimal digits. Properly paired surrogates and other characters stay as they are. For the key a, U+0000, b with a string as its value, the message says that sceneRevisions holds no integer for "a\u0000b".

Ordinary keys give the same results as before. An entry "a" with 3 gives 3, an empty sceneRevisions gives an empty map, and a null or a string still fails the whole receipt. The other members of the receipt are read with literal ASCII keys, so they cannot run into this problem and need no change.

A test should build a receipt with both "a" and the key containing U+0000, give them different revisions, and expect fromJson(toJson()) to equal the original. It should also read the longer key alone, which covers the refusal, and do the same for a key with an unpaired surrogate. A further case should replace one revision with a string, expect DecodeError, and check that what() contains the escaped key right up to its last character. The existing round trip and missing-key checks should pass without modification.

@@ -2,7 +2,8 @@
  * Checks the identifiers and name of a device scope and converts the companion's records to and
  * from JSON. A credential nests its device, so its conversion runs through the device's own.
  * Reading checks presence and type only: a device read from JSON has not passed validate, which is
- * a separate call.
+ * a separate call. The revisions of a receipt are keyed by whatever text the record holds, so each
+ * one is read from its own entry and not looked up through a UTF-8 copy of its key.
  */
 #include "cloud/CloudRecords.h"
 
@@ -13,6 +14,44 @@
 namespace glowmark {
 
 namespace {
+
+// The only key of the small object through which readRevision reads. It is plain ASCII without a
+// NUL, so it passes through a const char* unchanged, which a scene's key need not do.
+constexpr char kRevisionKey[] = "revision";
+
+// True when the unit at i is half of a surrogate pair whose other half is missing.
+bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate()) return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+  return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The key as an error text can carry it. A NUL would end what() early and an unpaired surrogate has
+// no UTF-8 form, so these and the other ASCII control characters become \uXXXX.
+QString printableKey(const QString& key) {
+  QString shown;
+  shown.reserve(key.size());
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    const char16_t unit = key.at(i).unicode();
+    if (unit < 0x20 || unit == 0x7f || isUnpairedSurrogate(key, i))
+      shown += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+    else
+      shown += key.at(i);
+  }
+  return shown;
+}
+
+// Reads one entry of sceneRevisions from its value. json::requiredInteger still decides what an
+// integer is; its error would name the fixed key, so it is replaced by one that names the scene's.
+qint64 readRevision(const QString& sceneKey, const QJsonValue& value) {
+  const QJsonObject entry{{kRevisionKey, value}};
+  try {
+    return json::requiredInteger(entry, kRevisionKey);
+  } catch (const json::DecodeError&) {
+    throw json::DecodeError(
+        QStringLiteral("sceneRevisions holds no integer for \"%1\"").arg(printableKey(sceneKey)));
+  }
+}
 
 bool isHexDigit(char16_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -76,7 +115,8 @@
 }
 
 // The revisions object is written even when empty, because fromJson requires it; the two optional
-// members are left out when absent.
+// members are left out when absent. The keys of the revisions are written unchanged, whatever
+// characters they hold.
 QJsonObject CloudReceipt::toJson() const {
   QJsonObject revisions;
   for (auto it = sceneRevisions.cbegin(); it != sceneRevisions.cend(); ++it)
@@ -87,17 +127,15 @@
   return object;
 }
 
+// Takes back every key that toJson can write, each with the revision stored under exactly that key.
+// A revision that is not an integer makes the whole receipt fail.
 CloudReceipt CloudReceipt::fromJson(const QJsonObject& object) {
   CloudReceipt receipt;
   receipt.sequence = json::requiredInteger(object, "sequence");
   receipt.commandId = json::optionalString(object, "commandId");
   const QJsonObject revisions = json::requiredObject(object, "sceneRevisions");
-  for (auto it = revisions.constBegin(); it != revisions.constEnd(); ++it) {
-    // The pointer passed below points into this array, so it has to live through the call. A
-    // revision that is not an integer makes the whole receipt fail.
-    const QByteArray key = it.key().toUtf8();
-    receipt.sceneRevisions.insert(it.key(), json::requiredInteger(revisions, key.constData()));
-  }
+  for (auto it = revisions.constBegin(); it != revisions.constEnd(); ++it)
+    receipt.sceneRevisions.insert(it.key(), readRevision(it.key(), it.value()));
   receipt.pendingStatus = json::optionalString(object, "pendingStatus");
   return receipt;
 }
